Tallyburn cuts off the frame number when an offset makes it longer than the cells reserved for it. With a negative offset the last digits of the longest numbers can be missing, so the burned-in value is simply wrong. The same happens when n + offset runs past the largest int and wraps. Every frame of the clip should show its whole number, minus sign included, at one zero-padded width. Clips whose numbers already fit must look as they do now, and CountDigits must keep its results. A clip too narrow for the wider number should fail with the existing "video is too small" error.

The number of cells is fixed once in the constructor, where digit_count is initialised from CountDigits(vi.num_frames, frame_offset). That function measures a single value, the wrapped sum of num_frames and offset, and it returns 1 for anything below 10, so every negative sum counts as one digit. GetFrame then formats WrapAdd(n, offset) with number_format, whose width is digit_count, and the drawing loop stops after digit_count characters. A printf width is only a minimum, so a longer text is produced in full and its tail is silently left undrawn.

Take a clip of 100 frames with an offset of -10. The sum is 90, so digit_count is 2 and the format is "%02d". Frame 0 has the text "-10", of which the loop draws "-1". Frame 9 has the text "-1" and looks exactly the same, although its number is nine higher. A viewer cannot tell that a digit is missing, which makes this worse than an obviously broken picture. The offset is an ordinary script argument that defaults to 0, and nothing in the constructor call restricts its sign.

The other failure sits at the top of the int range. With 100 frames and an offset of 2147483600, the sum wraps to -2147483596 and CountDigits returns 1. Frame 0 should read 2147483600 but shows a lone "2", and frame 48, whose number has wrapped to -2147483648, shows only the minus sign. Even a clip whose last number is exactly INT_MAX is affected, because the sum lies one past that last number and wraps although no frame does.

The cause is the same in both cases: the width comes from one value past the end of the run, while the texts come from the run itself. The fix is therefore to measure the run. The numbers rise steadily from offset to offset + num_frames - 1, so without a wrap the longest text belongs to one of those two ends. If the last number, computed in 64 bits, exceeds INT_MAX, the run passes through INT_MIN, and its 11 characters are the longest text any int can have. Checking two values is enough, and no loop over the frames is needed.

I do not change CountDigits itself. It is a public static member, documented as returning the digits of the wrapped sum and 1 for anything below 10, so other code or a test may rely on exactly that. Its result stays as the lower bound for the new count. This also protects existing pictures: for a non-negative offset without a wrap, the sum is larger than every number in the run, so the count is what it is now. For example, 100 frames at offset 0 keep three cells, although the last number is 99.

Another option would be to leave the cell count alone and draw the last digit_count characters instead of the first. That would drop the minus sign or the leading digits, so the picture would still be wrong. Varying the number of cells per frame would show the right value, but a right-aligned number would then change width during playback, which defeats the zero padding. One width for the whole clip fits how the constructor already works.

With the new count, the first example gets 3 cells, because "-10" has three characters, and the format becomes "%03d". Frame 0 shows "-10", frame 9 shows "-01" and frame 99 shows "089". The padding width of printf includes the sign, so each text is exactly as long as the row of cells. The second example gets 11 cells: frame 0 shows "02147483600" and frame 48 shows "-2147483648". The text buffer holds 20 characters, so 11 and the terminator fit. The minus sign needs no new drawing code, since DrawDigit already receives whatever character stands in the text, and the font header provides a bar for that character.

The wider row has one consequence that a caller can notice. The size check multiplies kCellWidth by digit_count, so the first example now needs 32 pixels of width where 22 are enough today, and a clip between the two is refused with the existing message. I think that is right, because such a clip cannot hold its own numbers. The start of a right-aligned row and the neutral chroma under the cells should probably follow digit_count without further work, but I still have to confirm that. A clip with no frames keeps the CountDigits result, since it has no number to fit.

Tests should pin the cell count through the picture: an offset of -10 over 100 frames with frames 0, 9 and 99 checked, and an offset near INT_MAX with one frame on each side of the wrap. An offset of -5 over 100 frames is a good case for unchanged output, because "-5" already fits the two cells that the sum of 95 gives. A clip whose last number is exactly INT_MAX should get 10 cells, not 11. Finally, one clip of width 31 and one of width 32 with the -10 offset would fix the boundary of the size check.

@@ -1,5 +1,7 @@
 #include "counter/tallyburn.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,38 @@
 #include "draw/wrapping.h"
 
 namespace tallyburn {
+
+namespace {
+
+// Characters in the decimal text of `value`, a minus sign included.
+int TextLength(int value) noexcept {
+  int length = value < 0 ? 2 : 1;
+  while (value > 9 || value < -9) {
+    value /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// Cells that hold the whole text of every frame's number. CountDigits only
+// measures the sum one past the last number, and gives 1 when that sum is
+// negative or has wrapped, so it is no more than the lower bound here.
+int CountCells(int num_frames, int offset) noexcept {
+  int cells = Tallyburn::CountDigits(num_frames, offset);
+  if (num_frames <= 0) return cells;  // no number to fit
+  // The numbers rise from offset to `last`, so the longest text is at one of
+  // the two ends. A run that goes past INT_MAX wraps through INT_MIN, the
+  // longest text there is.
+  const int64_t last = static_cast<int64_t>(offset) + num_frames - 1;
+  const int far_end = last > INT_MAX ? INT_MIN : static_cast<int>(last);
+  for (int number : {offset, far_end}) {
+    const int length = TextLength(number);
+    if (length > cells) cells = length;
+  }
+  return cells;
+}
+
+}  // namespace
 
 int Tallyburn::CountDigits(int num_frames, int offset) noexcept {
   int sum = WrapAdd(num_frames, offset);
@@ -21,7 +55,7 @@
 
 Tallyburn::Tallyburn(const PClip& source, int frame_offset, int align_left, IScriptEnvironment* env)
     : GenericVideoFilter(source),
-      digit_count(CountDigits(vi.num_frames, frame_offset)),
+      digit_count(CountCells(vi.num_frames, frame_offset)),  // a minus sign counts too
       offset(frame_offset),
       left(align_left),
       layout(DrawnLayout(vi.pixel_type)),
@@ -30,6 +64,7 @@
   std::memcpy(glyphs, kDigitFont.data(), sizeof glyphs);
   if (vi.width < kCellWidth * digit_count + kPlanarRightMargin || vi.height < kGlyphHeight)
     env->ThrowError("Tallyburn: video is too small");
+  // The padded width includes a minus sign: -5 in three cells is "-05".
   std::snprintf(number_format, sizeof number_format, "%s0%id", "%", digit_count);
   // The cells stand on the picture's bottom line: buffer line 0 in RGB,
   // vi.height - 1 in the top-down formats. Right-aligned cells end at the
@@ -60,6 +95,7 @@
   const int cell_bytes = kCellWidth * BytesPerPixel(layout);
 
   char text[20];
+  // Exactly digit_count characters for every frame of the clip, 11 at most.
   std::snprintf(text, sizeof text, number_format, WrapAdd(n, offset));
 
   if (layout == PixelLayout::kYv12) {
@@ -73,6 +109,7 @@
     }
   }
 
+  // One cell per character; a leading minus sign is drawn like a digit.
   for (int i = 0; i < digit_count; ++i)
     DrawDigit(dst, first_cell + i * cell_bytes, static_cast<uint8_t>(text[i] - '0'), pitch);
   return frame;
